The disk usage tests leave two documented behaviours unchecked. One is a measured path that is itself a symbolic link, which must count as the link and not as its target. The other is a file inside the instance that also has a hard-linked name outside it, which must still count. Please cover both against du, because mistakes there would show players a wrong instance size.

The header of disk_usage promises that a link at the path itself counts as the link, that each hard-linked file counts once, and that the result matches `du -sx`. The test for a missing folder passes a path that does not exist at all, and the "links never followed" tree is about data reachable only through links. Neither asks what happens when the measured path is the link. A regression that resolves the starting path before walking could therefore go unnoticed here.

The hard link gap is similar. The comment on Tree says the content of outside must never be counted, and that rule leaves no room for a file with one name in outside and another in root. Such a file has a link count of 2, yet only one of its names is met during the walk. Code that divided the blocks by the link count, or waited to meet the other name, would report too little. The new tree gives one 300,000-byte file a name on each side. With 4096-byte blocks that file takes 74 blocks, or 303,104 bytes, and du reports all of them plus the folder's own blocks. The Tree comment has to change with this case, since content in outside is now counted where a hard link also names it in root.

The hard link case fits the table, because the comparison with du_bytes is exactly the check it needs. The link at the path does not fit. The table's test measures a real folder and expects a size above zero, whereas many file systems keep a short link target in the inode and allocate no blocks for it. A correct answer of 0 would fail there. I prefer a separate test to loosening that check or adding a field to Tree that only a few rows would use.

The separate test measures three links: one to a folder, one to a file and one whose target does not exist. du does not follow a link named on its command line unless told to, so du_bytes gives the right figure for each of them. The folder and file links lead to 1,000,000 bytes of random data. A measurement that followed either link would include at least that much, so I also require the size to stay below 1,000,000. This bound makes the failure obvious and does not depend on du alone. The dangling link guards the other direction: following it would probably end in "No such file or directory (os error 2)", while counting the link itself succeeds.

SCOPED_TRACE names the link being measured, so a failure in the loop says which of the three went wrong. The expected values come from du and not from fixed block counts, so both cases should hold whatever block size the temporary folder's file system uses. Neither case needs any privilege.

@@ -29,8 +29,8 @@
   return out ? std::stoull(*out) : 0;
 }
 
-// make fills root and may put files in outside, a sibling folder whose content must never be
-// counted.
+// make fills root and may put files in outside, a sibling folder whose content must not be counted
+// unless a hard link gives it a name in root as well.
 struct Tree {
   const char* name;
   std::function<void(const fs::path& root, const fs::path& outside)> make;
@@ -75,6 +75,12 @@
        fs::create_directories(root / "other");
        fs::create_hard_link(root / "data/a.pak", root / "other/a3.pak");
        write_file(root / "b.txt", "b");
+     }},
+    {"a hard link shared with a folder outside still counts",
+     [](const fs::path& root, const fs::path& outside) {
+       // The file has two names but only one of them is beneath root, so its blocks count in full.
+       write_file(outside / "shared.pak", random_data(300'000, 6));
+       fs::create_hard_link(outside / "shared.pak", root / "shared.pak");
      }},
     {"links never followed",
      [](const fs::path& root, const fs::path& outside) {
@@ -124,6 +130,26 @@
   EXPECT_LT(*size, 4'000'000U);
 }
 
+TEST(SizeOnDisk, ALinkAtThePathItselfCountsAsTheLink) {
+  TempDir dir;
+  const fs::path root = dir / "instance";
+  fs::create_directories(root);
+  write_file(root / "big.dat", random_data(1'000'000, 7));
+  fs::create_directory_symlink(root, dir / "to-folder");
+  fs::create_symlink(root / "big.dat", dir / "to-file");
+  fs::create_symlink("absent", dir / "dangling");
+  for (const char* name : {"to-folder", "to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir / name;
+    auto size = vorn::care::disk_usage(link.string());
+    ASSERT_TRUE(size) << size.error().message();
+    // A short link may take no block at all, so zero is a right answer here.
+    EXPECT_EQ(*size, du_bytes(link));
+    // Following the link to the folder or the file would count at least these bytes.
+    EXPECT_LT(*size, 1'000'000U);
+  }
+}
+
 TEST(SizeOnDisk, AMissingFolderFails) {
   TempDir dir;
   auto size = vorn::care::disk_usage((dir / "absent").string());
